Portrait recolouring gives no sign when it gets input it cannot use properly. A bitmap in an unsupported format, or one without pixel memory, is skipped silently. A theme colour that is not "#RRGGBB" quietly produces some other hair colour. Raw pixel rows that lie closer together than their own width are recoloured over one another. Please have these cases logged as warnings that say what was wrong, and leave bitmaps with overlapping rows untouched. Null images, empty bitmaps and pigments marked as drawn should stay quiet, and readable colours should give the same results as today.

The image overload of recolour folds three conditions into one early return: the pigment is drawn, the image is null, or the format is not Format_RGBA8888_Premultiplied. The first two are ordinary requests to do nothing. The third is a mistake by whoever prepared the bitmap, and its only symptom is a portrait that keeps its painted colours while the rest of the interface follows the theme. The header documents that other formats are left as they are, so I keep that behaviour and add a warning that names the bitmap's size, its format and the expected format.

The raw overload has a similar mix, because drawn and a null pixels pointer share one return. A null pointer for an empty bitmap is harmless, but a null pointer with a positive width and height means that something failed earlier. One real route leads there from the image overload: bits() first copies an image whose data is shared, and it returns null when there is no memory for the copy. The image has become null by then, so I take its size before calling bits(). The raw overload can then report the size that was asked for, and the image overload needs no second check of its own.

Splitting that call up also settles an ordering question. At present bits(), width(), height() and bytesPerLine() are all arguments of one call, and C++ does not specify the order in which arguments are evaluated. If I call bits() in its own statement and read bytesPerLine() afterwards, the row distance belongs to the memory that is about to be written.

The raw overload also trusts bytesPerLine completely. An easy slip is to pass the width in pixels. For a bitmap 10 pixels wide and 3 rows high with bytesPerLine 10, the second row starts at byte 10, in the middle of the first row's third pixel, so blue and alpha bytes are read as red and green. Nothing reports this, and the picture is garbled. A row there needs 40 bytes, so under the new check the call logs the 10 and the width of 10, and it returns before it touches a pixel.

That check must not refuse layouts that work today. A negative distance is legitimate for a bitmap whose rows run upward, so I compare against the row size in both directions: -40 is fine for 10 pixels, while -39 is not. A single row has no neighbour, so its distance does not matter and a value of 0 stays accepted. Padding beyond the row size is also fine. I derive the pixel size from Rgba, which is already the type for one pixel in memory.

The colour text is the subtlest case. hairColour and ampedHairColour both pass hex straight to MacThemeColour::rgb, which by its documentation treats an unreadable text as black. An empty hex therefore has lightness 0, hairColour raises that to 0.75, and the result is "#BFBFBF", exactly what "#000000" gives. Grey hair looks like a deliberate choice, so the cause is hard to guess. With the change the result is still "#BFBFBF", but a warning shows the empty text and says that it is read as "#000000".

I considered falling back to DefaultHex or refusing to recolour when the text is malformed. Either would change bitmaps and the return values of two public functions, and the header promises neither. A warning gives the diagnosis without altering results. I use normalizedHex as the test because it already defines what a well-formed text is, and it accepts lower-case digits, so a text such as "#e0337a" stays quiet. Printing the colour that was actually read also helps with a short text like "#F00", which is probably taken as a small number rather than as black.

The warning belongs where the hair colours read the text, in one small helper shared by both functions. A recolouring probably asks for just one of the two, which would give one warning per bitmap instead of one per pixel. That should be confirmed, along with the eye colour, which probably reads the same text by its own path and needs no second message. Direct callers of the two functions get the warning as well.

I put the messages in a logging category, so they can be filtered apart from other output. In the raw overload I return early for an empty width or height, before the pointer is examined. Such a call has no pixels to change today either, and this keeps it from logging anything about missing memory or a bad colour.

Tests should pin down that an image in another format keeps its pixels and logs a warning, while a null image and a drawn pigment log nothing. For raw memory, a distance of 10 with width 10 and height 3 must leave the buffer unchanged, whereas a distance of 40, a negative distance of -40 and a single row must still be recoloured. For colours, an empty text should still give "#BFBFBF" and log a warning, and the existing expectations for well-formed colours should hold without one.

@@ -4,6 +4,8 @@
 
 #include <QHashFunctions>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,8 @@
 namespace {
 
 using MacThemeColour::Rgb;
+
+Q_LOGGING_CATEGORY(portraitPigment, "design.portraitpigment")
 
 constexpr double EyeLuminance = 0.46;
 
@@ -147,6 +151,26 @@
 int byteOf(double channel)
 {
     return int(std::lround(channel * 255));
+}
+
+// The channels of a theme colour. A text that is not "#RRGGBB" still gives what MacThemeColour::rgb
+// makes of it, but a warning names the text and the colour it is read as.
+Rgb themeRgb(QStringView hex)
+{
+    const Rgb colour = MacThemeColour::rgb(hex);
+    if (!MacThemeColour::normalizedHex(hex)) {
+        qCWarning(portraitPigment) << "Theme colour" << hex << "is not of the form #RRGGBB; it is read as"
+                                   << MacThemeColour::hexText(colour);
+    }
+    return colour;
+}
+
+// Whether rows of width pixels, bytesPerLine apart, run into each other. The distance is negative
+// where the rows run upward in memory; a single row has no neighbour to run into.
+bool rowsOverlap(int width, int height, qsizetype bytesPerLine)
+{
+    const qsizetype rowBytes = width * qsizetype(sizeof(Rgba));
+    return height > 1 && bytesPerLine < rowBytes && bytesPerLine > -rowBytes;
 }
 
 // What one recolouring applies to every pixel, worked out once per call.
@@ -227,15 +251,34 @@
 
 void MacPortraitPigment::recolour(QImage& image) const
 {
-    if (drawn || image.isNull() || image.format() != QImage::Format_RGBA8888_Premultiplied)
-        return;
-    recolour(image.bits(), image.width(), image.height(), image.bytesPerLine());
+    if (drawn || image.isNull())
+        return;
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied) {
+        qCWarning(portraitPigment) << "Portrait bitmap of" << image.size() << "is not recoloured: its format is"
+                                   << image.format() << "instead of" << QImage::Format_RGBA8888_Premultiplied;
+        return;
+    }
+    // bits() copies a shared image first. Without memory for the copy it returns null and the image
+    // becomes null too, so the size is taken before, for the warning; the row distance is the copy's.
+    const QSize size = image.size();
+    uchar* pixels = image.bits();
+    recolour(pixels, size.width(), size.height(), image.bytesPerLine());
 }
 
 void MacPortraitPigment::recolour(uchar* pixels, int width, int height, qsizetype bytesPerLine) const
 {
-    if (drawn || !pixels)
-        return;
+    if (drawn || width <= 0 || height <= 0)
+        return;
+    if (!pixels) {
+        qCWarning(portraitPigment) << "Portrait bitmap of" << QSize(width, height)
+                                   << "is not recoloured: it has no pixel memory";
+        return;
+    }
+    if (rowsOverlap(width, height, bytesPerLine)) {
+        qCWarning(portraitPigment) << "Portrait bitmap of" << QSize(width, height)
+                                   << "is not recoloured: its rows overlap at" << bytesPerLine << "bytes per line";
+        return;
+    }
     const Recolouring recolouring(*this);
     // Painted bitmaps repeat their colours, so a small table of recent results by input pixel spares
     // most of the work. Its empty slots hold clear black, which recolours to itself.
@@ -266,7 +309,7 @@
 
 QString hairColour(QStringView hex)
 {
-    MacThemeColour::Hsl colour = MacThemeColour::hsl(MacThemeColour::rgb(hex));
+    MacThemeColour::Hsl colour = MacThemeColour::hsl(themeRgb(hex));
     colour.lightness = colour.lightness * 0.1 + 0.75;
     colour.saturation = std::min(colour.saturation, 0.45);
     return MacThemeColour::hexOfHsl(colour);
@@ -274,7 +317,7 @@
 
 QString ampedHairColour(QStringView hex)
 {
-    MacThemeColour::Hsl colour = MacThemeColour::hsl(MacThemeColour::rgb(hex));
+    MacThemeColour::Hsl colour = MacThemeColour::hsl(themeRgb(hex));
     colour.lightness = std::clamp(colour.lightness * 0.18 + 0.66, 0.64, 0.84);
     colour.saturation = std::clamp(colour.saturation, 0.72, 0.88);
     return MacThemeColour::hexOfHsl(colour);
